The guard test for throws while the message is up can pass without showing what it claims. Nothing checks that the second throw really comes before the message is answered, and the later event can run inside the message. If the guard did tell the second throw, the case would tell without end instead of failing its check. Make the case prove its claim and fail cleanly. Also cover an event, and a throw, queued during the message but reached only after the answer: the event runs, and the throw is told on its own.

ThrowsWhileTheMessageIsUpAreNotToldOverIt sets g_port->whileShown to a hook that posts a zero timer with throw 42 and then calls runEvents(). The case expects g_port->shown.size() to be 1 and later to be true. The size check is meant to say that the guard caught the second throw and kept quiet about it. It says only that one message was recorded, and there are several ways to get there.

The first weakness is that nobody counts the second throw. Suppose the timer posted in the hook were not delivered during the message, or not delivered at all. In the latter case only std::runtime_error("first") would be told, shown.size() would be 1, and the case would pass although nothing was thrown over the message. A check for silence is worth something only if I also know that there was something to be silent about.

The second weakness concerns later. Its timer is already queued when the first throw is delivered, and the hook runs the queued events itself. So later is probably set while the message is still up, by the hook's own runEvents(). EXPECT_TRUE(later) still holds, but it does not show that the program's loop goes on after the message is answered. I keep that check and want another case in which only the outer loop can reach the event.

The third weakness appears only when the guard is broken, which is when the test matters. The hook posts a throw for every message. If the guard told that throw, the new message would call the hook again, which would post another throw, and so on. The case would recurse until the stack gives out, and EXPECT_EQ would never be reached to say that two messages were shown instead of one. A regression should give a failed check with a number in it.

All the cases I have in mind need the same thing: do something during the first message, and nothing during any further one. I put that into the fixture as onFirstMessage, which installs the hook and returns early when g_port->shown.size() is above 1. ScriptedUserPort pushes the message before it calls whileShown, so the size is 1 during the first message, and SetUp has cleared the vector before that. The same helper sets m_messageUp around the action, so an event can tell whether it runs under the message. Repeating the size test and the flag in three cases would be easier to get wrong.

With that, the timer in the existing case adds to thrownOverIt only when m_messageUp is true, and then throws 42 as before. With a correct guard the hook posts the timer, runEvents() delivers it, thrownOverIt becomes 1 and shown.size() stays 1. If the timer were never delivered at all, the present lines would pass with a size of 1, whereas the new check reports 0 where 1 is expected. If the guard told the throw, the present lines would recurse, while the new ones stop at a second message and the size check fails with 2.

For the program's own loop I add a case whose hook queues an event and does not call runEvents(). The scripted message then returns at once, so the event can run only after the answer. The case expects ran to be true, ranUnderMessage to be false, and one message. Queuing the event from inside the hook also means that I need no assumption about the order in which two zero timers are delivered.

The other new case uses the same moment with a throw instead of a harmless event. The std::logic_error is queued while the message is up but thrown after it has been answered, so it belongs to a new action and should be told. The expected size is 2, and the second text should equal GuardedApplication::lostActionText(). This marks the boundary of the silence: what counts is when the exception is thrown, not when its event was queued. The existing case already expects a later throw to be told again, so this asks for nothing new from the guard.

The hook now captures the fixture and, through the action, locals of the test body. SetUp clears whileShown before the next case, but until then the port outlives what the hook refers to, notably when an assertion leaves a body early. I therefore clear it in TearDown as well. Google Test calls TearDown even after a fatal failure in SetUp, and SetUp asserts that g_port is not null, so TearDown has to test the pointer before using it.

I considered leaving the hook as it is and only raising a flag when 42 is thrown. That would close the first gap but leave the endless telling, and it would not separate a throw under the message from one after it. I also considered clearing whileShown from inside the hook to stop the repetition, but that would destroy the std::function while it is running. The early return on the size avoids that.

The only other thing needed is the functional header, since the helper takes a std::function<void()>. What the user is told, the Afrikaans check and the guard itself are not touched. The new expectations rest on what the guard promises: it tells synchronously, keeps quiet while telling, and is ready again afterwards. I have not run the cases, so they still have to be built and run against the offscreen platform.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -28,13 +29,32 @@
 
 class GuardedApplicationTest : public ::testing::Test {
 protected:
+  // Runs `act` while the first message of the case is up. A message after it runs nothing: a
+  // guard that tells too much then fails the case's checks instead of telling without end.
+  void onFirstMessage(std::function<void()> act) {
+    g_port->whileShown = [this, act](const ScriptedUserPort::Shown&) {
+      if (g_port->shown.size() > 1)
+        return;
+      m_messageUp = true;
+      act();
+      m_messageUp = false;
+    };
+  }
+
   void SetUp() override {
     ASSERT_NE(g_port, nullptr);
     g_port->shown.clear();
     g_port->whileShown = nullptr;
     tellUserLanguage(kEnglish);
   }
-  void TearDown() override { tellUserLanguage(kEnglish); }
+  void TearDown() override {
+    // The hook may hold the locals of the case that ends here.
+    if (g_port)
+      g_port->whileShown = nullptr;
+    tellUserLanguage(kEnglish);
+  }
+
+  bool m_messageUp = false;
 };
 
 } // namespace
@@ -62,15 +82,21 @@
 
 TEST_F(GuardedApplicationTest, ThrowsWhileTheMessageIsUpAreNotToldOverIt) {
   bool later = false;
+  int thrownOverIt = 0;
   // The message box runs events of its own: one that throws again is not told a second time.
-  g_port->whileShown = [](const ScriptedUserPort::Shown&) {
-    QTimer::singleShot(0, [] { throw 42; });
+  onFirstMessage([&] {
+    QTimer::singleShot(0, [&] {
+      if (m_messageUp)
+        ++thrownOverIt;
+      throw 42;
+    });
     runEvents();
-  };
+  });
   QTimer::singleShot(0, [] { throw std::runtime_error("first"); });
   QTimer::singleShot(0, [&] { later = true; });
   runEvents();
   EXPECT_EQ(g_port->shown.size(), 1u);
+  EXPECT_EQ(thrownOverIt, 1) << "the second throw came while the message was up";
   EXPECT_TRUE(later) << "the events after the throw still ran";
 
   // Told again for the next action, in the user's language.
@@ -80,6 +106,32 @@
   runEvents();
   ASSERT_EQ(g_port->shown.size(), 2u);
   EXPECT_NE(g_port->shown[1].text.find("niks daarvan is gestoor nie"), std::string::npos);
+}
+
+TEST_F(GuardedApplicationTest, AnEventQueuedWhileTheMessageIsUpRunsOnceItIsAnswered) {
+  bool ran = false;
+  bool ranUnderMessage = false;
+  // The message box runs no events here: only the program's own loop can reach this one.
+  onFirstMessage([&] {
+    QTimer::singleShot(0, [&] {
+      ran = true;
+      ranUnderMessage = m_messageUp;
+    });
+  });
+  QTimer::singleShot(0, [] { throw std::runtime_error("first"); });
+  runEvents();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(ranUnderMessage);
+  EXPECT_EQ(g_port->shown.size(), 1u);
+}
+
+TEST_F(GuardedApplicationTest, AThrowReachedAfterTheMessageIsToldOnItsOwn) {
+  // Queued while the message is up, but thrown after it is answered: a new action.
+  onFirstMessage([] { QTimer::singleShot(0, [] { throw std::logic_error("second"); }); });
+  QTimer::singleShot(0, [] { throw std::runtime_error("first"); });
+  runEvents();
+  ASSERT_EQ(g_port->shown.size(), 2u);
+  EXPECT_EQ(g_port->shown[1].text, GuardedApplication::lostActionText());
 }
 
 int main(int argc, char** argv) {
